The page's selection queries disagree about what a class filter means. SelectionValid accepts an item class such as CBoxItem and tests each article's item, but the selection counts, lists and walks and SelectedObjectsValid test only the article. Asking them for an item class therefore finds nothing, even when SelectionValid says the selection holds such items. Tools that want "the selected boxes" have to filter by hand. Make every class filter on the object selection and the article selection accept item classes as SelectionValid does. Article classes, the null class and SelectionValid itself must keep their present results.

The selection queries take a CRuntimeClass pointer, and the file has two readings of it. OfClass returns true for a null class and otherwise asks the article itself with IsKindOf. SelectionValid first checks whether the class derives from CItem, and if it does, it tests the object returned by a->GetItem() instead of the article. A caller cannot tell from the parameter which reading applies.

The effect of the first reading on an item class is silent. An article is never a kind of CItem, because the two are separate branches under CObject, so OfClass answers false for every article. GetSelectionCount then adds up zeros, GetSelectionList appends nothing, and SelectedObjectsValid finds no match. None of these results looks like an error, so a caller can easily take them for a real absence of such items.

Take a selection of three articles, two holding a CBoxItem and one holding an item of an unrelated class. Today SelectionValid(RUNTIME_CLASS(CBoxItem), 0) returns 1, because the first box matches. GetSelectionCount(RUNTIME_CLASS(CBoxItem)) on the same selection returns 0. With one shared rule the count becomes 2, and GetSelectionList appends exactly those two articles. SelectionValid with all set still returns 0 because of the third article.

I want the SelectionValid rule to be the only rule, so I move it into a small ClassFilter in the anonymous namespace. Its constructor decides once whether the class derives from CItem, and its call operator tests either the item or the article. A null class still matches every article. A class that is not an item class still goes to the article's own IsKindOf, which also covers base classes such as CObject exactly as OfClass does now.

The smallest alternative is to put the item test straight into OfClass and leave its callers alone. That gives the same answers, but it repeats the IsDerivedFrom walk up the class chain for every article in a loop, although the class does not change during the loop. SyncVirtualSelection visits whole subtrees, so I prefer to settle that question before the loop. OfClass stays as a one-article form that builds a ClassFilter and asks it. The walks that step by position probably keep using OfClass, so they follow the same rule without any change of their own.

Another alternative is a separate set of functions for item classes. It would need new declarations, and it would leave the existing functions still answering zero for a class they accept without complaint. Since SelectionValid already mixes both kinds in one parameter, extending that convention to the other queries is the less surprising choice. The callers I know of that filter walks use CVectorArticle, which is an article class, so they keep their results.

An article without an item needs care. GetItem returns null for it, and the filter must treat that as no match instead of calling IsKindOf on a null pointer. SelectionValid already handles this with its tested pointer, and I carry the same check into the filter. A null class is decided before the item is looked at, so an itemless article still matches it. That keeps SelectedObjectsValid(nullptr, 1, nullptr) at 1 for a selection made only of entries in article mode.

The object selection and the article selection differ for parents, and I keep that difference. SelectedObjectsValid and the object count look only at the article of each entry, so a selected parent with no item of its own matches no item class, even if all its children are boxes. SyncVirtualSelection descends into the subtree, so the children do count in the article selection. I state this in a comment at SelectedObjectsValid, because a caller could otherwise expect a group of boxes to pass there.

GetObjectSelectionList shows the same distinction through its deep argument. Suppose one glued article without an item is selected and has two children that each hold a CBoxItem. With deep set and the class CBoxItem, the present code walks the subtree and appends nothing, since none of the three articles is itself a CBoxItem. Under the new rule it appends the two children and leaves the glued parent out. Without deep it still appends nothing, because only the parent is tested.

SyncVirtualSelection applies its class while it builds the derived list, and that list is reused until the object selection changes. A direct call with an item class therefore narrows what later queries see, just as a call with an article class already does. The difference is that the list now holds the articles with matching items instead of being empty. I do not change the reuse here, since it is a separate matter and the null class, which keeps every article with an item, behaves as before.

SelectionValid keeps its two refusals. A null class still returns 0, although the filter would match everything, and a class that derives from neither CItem nor CArticle still returns 0. Both checks have to stay in front of the filter, because the filter itself is more generous on both points. Only the per-article test moves, so its results do not change. The declarations in the header describe the walks in terms of the article's class, and their wording should probably mention item classes at a later opportunity.

Tests should pin the mixed selection first: SelectionValid, GetSelectionCount and GetSelectionList have to agree for CBoxItem. Next come the glued parent with and without deep, and SelectedObjectsValid with an item class, where the out pointer must name the article and not its item. An itemless article should match the null class and CArticle but no item class. Finally, a count with an article class should give the same number as before, and SelectionValid should still return 0 for a null class and for CObject.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Which articles a class stands for: an item class stands for the articles whose item is of that
+// class, any other class for the articles that are of the class themselves, and a null class for
+// every article. Whether the class is an item class is settled once, before a walk starts.
+class ClassFilter {
+public:
+    explicit ClassFilter(const CRuntimeClass* c)
+        : m_class(c), m_byItem(c && c->IsDerivedFrom(RUNTIME_CLASS(CItem))) {}
+
+    bool operator()(const CArticle* a) const {
+        if (!m_class)
+            return true;
+        // An article without an item matches no item class.
+        const CObject* tested = m_byItem ? static_cast<const CObject*>(a->GetItem()) : a;
+        return tested && tested->IsKindOf(m_class);
+    }
+
+private:
+    const CRuntimeClass* m_class;
+    bool m_byItem;
+};
+
 bool OfClass(const CArticle* a, const CRuntimeClass* c) {
-    // A null class matches any article.
-    return !c || a->IsKindOf(c);
+    // The same rule for a single article, for the walks that step by position.
+    return ClassFilter(c)(a);
 }
 
 bool EmptyExtents(const CWindow& w) {
@@ -204,25 +225,28 @@
     // With a class, matches are counted by adding each bool.
     if (!c)
         return int(m_ObjectSelection.GetCount());
+    const ClassFilter matches(c);
     int n = 0;
     for (POSITION pos = m_ObjectSelection.GetHeadPosition(); pos;)
-        n += OfClass(m_ObjectSelection.GetNext(pos)->Article(), c);
+        n += matches(m_ObjectSelection.GetNext(pos)->Article());
     return n;
 }
 
 const CSelectList& CDesignPage::GetObjectSelectionList(CArticleList& list, const CRuntimeClass* c,
                                                        bool deep) {
+    const ClassFilter matches(c);
     for (POSITION pos = m_ObjectSelection.GetHeadPosition(); pos;) {
         CArticle* a = m_ObjectSelection.GetNext(pos)->Article();
         // With deep, a glued article contributes its matching subtree, itself included when it
         // matches. The list is appended to without being cleared, and the entry list itself is
-        // returned.
+        // returned. Example: for an item class, a glued article without an item contributes only
+        // the descendants whose items match.
         if (deep && a->GetProperty(kGluedBit)) {
             ForSubtree(a, [&](CArticle* d) {
-                if (OfClass(d, c))
+                if (matches(d))
                     list.AddTail(d);
             });
-        } else if (OfClass(a, c)) {
+        } else if (matches(a)) {
             list.AddTail(a);
         }
     }
@@ -252,12 +276,15 @@
 int CDesignPage::SelectedObjectsValid(const CRuntimeClass* c, int all, CArticle** out) {
     if (m_ObjectSelection.IsEmpty())
         return 0;
+    const ClassFilter matches(c);
     for (POSITION pos = m_ObjectSelection.GetHeadPosition(); pos;) {
         CSelect* s = m_ObjectSelection.GetNext(pos);
         // Any entry not in article mode makes the answer 0.
         if (s->SelectMode() != CSelect::kSelectArticle)
             return 0;
-        const bool match = OfClass(s->Article(), c);
+        // Only the selected article's own item counts for an item class. A parent without an item
+        // does not match, whatever its children hold; SelectionValid looks at those.
+        const bool match = matches(s->Article());
         // With all 0, returns 1 at the first matching article and stores it in out. With all set,
         // returns 1 only when every article matches. Example: all 0 with no match falls through
         // and returns 0.
@@ -288,16 +315,17 @@
     m_Selection.RemoveAll();
     m_SelectionIndex.clear();
     m_SelectionIndex.reserve(size_t(m_ObjectSelection.GetCount()));
+    const ClassFilter matches(c);
     for (POSITION pos = m_ObjectSelection.GetHeadPosition(); pos;) {
         CSelect* s = m_ObjectSelection.GetNext(pos);
         if (s->SelectMode() == CSelect::kSelectArticle) {
             // ForSubtree includes the selected article itself, so it counts too when it has an
             // item.
             ForSubtree(s->Article(), [&](CArticle* a) {
-                if (a->HasItem() && OfClass(a, c))
+                if (a->HasItem() && matches(a))
                     AppendSelection(a);
             });
-        } else if (s->SelectMode() == CSelect::kSelectItem && OfClass(s->Article(), c)) {
+        } else if (s->SelectMode() == CSelect::kSelectItem && matches(s->Article())) {
             AppendSelection(s->Article());
         }
     }
@@ -344,17 +372,20 @@
     SyncSelection();
     if (!c)
         return int(m_Selection.GetCount());
+    const ClassFilter matches(c);
     int n = 0;
     for (POSITION pos = m_Selection.GetHeadPosition(); pos;)
-        n += OfClass(m_Selection.GetNext(pos), c);
+        n += matches(m_Selection.GetNext(pos));
     return n;
 }
 
 CArticleList& CDesignPage::GetSelectionList(CArticleList& list, const CRuntimeClass* c, bool) {
     SyncSelection();
-    // The bool is unused. Matches are appended to list, which is not cleared.
+    // The bool is unused. Matches are appended to list, which is not cleared. For an item class
+    // the list still receives the articles, not their items.
+    const ClassFilter matches(c);
     for (POSITION pos = m_Selection.GetHeadPosition(); pos;)
-        if (CArticle* a = m_Selection.GetNext(pos); OfClass(a, c))
+        if (CArticle* a = m_Selection.GetNext(pos); matches(a))
             list.AddTail(a);
     return list;
 }
@@ -417,13 +448,11 @@
         return 0;
     // c must derive from CItem or CArticle. For item classes each article's item is tested, so
     // articles without an item never match.
-    const bool itemClass = c->IsDerivedFrom(RUNTIME_CLASS(CItem));
-    if (!itemClass && !c->IsDerivedFrom(RUNTIME_CLASS(CArticle)))
+    if (!c->IsDerivedFrom(RUNTIME_CLASS(CItem)) && !c->IsDerivedFrom(RUNTIME_CLASS(CArticle)))
         return 0;
+    const ClassFilter matches(c);
     for (POSITION pos = m_Selection.GetHeadPosition(); pos;) {
-        CArticle* a = m_Selection.GetNext(pos);
-        const CObject* tested = itemClass ? static_cast<const CObject*>(a->GetItem()) : a;
-        const bool match = tested && tested->IsKindOf(c);
+        const bool match = matches(m_Selection.GetNext(pos));
         if (!all && match)
             return 1;
         if (all && !match)
